In a score window, Edit > Paste and Edit > Add read almost alike, and only a source comment says that one puts the cells before the selection and the other after the selected cell. Cut and Copy do not say how many cells they would take either. While the score has the keyboard and its selection covers at least one cell, pointing at one of these four items should explain in the status bar what it would do now. Paste and Add should say so when the clipboard holds no score cells. In any other situation the items stay without an explanation.

The Edit menu offers Cut, Copy, Paste and Add, and the last two differ only in where the cells land. The comment beside the "menuAdd" entry states the rule: Paste puts the cells before the selection, Add after the selected cell. A user never reads that comment. The visible texts are just "Paste" and "Add", so the quickest way to learn the difference is to choose one and look at the score.

The items already follow the situation in one respect. `refresh()` takes the current target and calls `setEnabled` on each item of each window with the answer from `canPerform`. That gives a yes or no and nothing more. No status tip is set there, so pointing at an item has nothing to say about the cells it concerns.

Status tips suit this well. `QAction` carries one, and `QMainWindow` shows it in its status bar while the item is highlighted, so no new widget or signal is needed. The alternative is to put the explanation into the item texts, for instance a cell count after "Cut". I reject that because the texts are the stable, translated names of the commands, and a menu whose width changes with the selection is unpleasant to use. Fixed tips set once at installation would be simpler, but they could not give a count and would describe cells even when a text field has the keyboard.

So the tips belong in `refresh()`, next to the enabled state and computed from the same `ClipTarget`. The two then cannot disagree about what the command acts on. `refresh()` also runs at every moment that matters here: it already keeps the enabled state current with the selection, the focus and the clipboard. The tips are the same for all windows, so I compute the four of them once before the loop instead of asking the clipboard again for every open window.

The text comes from a small static function that takes the action and the target. It returns an empty string unless the focus is `ClipFocus::Score` and there is a score. In a text field, Cut, Copy and Paste have their usual meaning, and a sentence about cells would be wrong there. With no key window, or with some other control focused, there is no selection to describe.

The count comes from `selStart()` and `selEnd()`, which give the score index of the first and last selected cell, or -1 when that end lies outside the score. Both ends are included, so the count is last minus first plus one. If the first index is negative, or the last is smaller than the first, the tip is empty. That covers an empty score and a selection left beyond the end after cells were deleted, where "before the selection" would mean little.

Take a selection from index 4 to index 7. Today the Cut item is only enabled or disabled, and its status tip is empty. With the new lines the tip reads "Cut the 4 selected cells", and Copy says the same with its own verb. With both ends at index 4 the count is 1 and the tip reads "Cut the selected cell". I keep separate singular and plural strings because Qt's `%n` form needs a loaded translation to choose between them, and without one the user would see "cell(s)".

Paste and Add also depend on the clipboard. In a score they are enabled by anything on it, so that choosing one explains what is missing. If someone has just copied a word from a browser, a tip promising "the copied cells" would mislead. In that case Paste says "The clipboard holds no score cells to paste", and Add has a matching sentence. Since the menus ask after every key, I check only whether the private cells type is offered, using `hasFormat` with `kCellsMimeType`, and do not fetch the bytes. For the same reason the tip does not say how many cells the clipboard holds. `mimeData()` can return null on some platforms, and I treat that as holding no cells.

The strings go through `SorvelApplication::tr`, so they share the translation context of the menu texts. `ClipboardMenuState` has no `Q_OBJECT` macro, and its own `tr` would put them under `QObject`. The enabled state, the shortcuts, the object names and the commands themselves stay as they are. The struct's comment has to mention the tips as well, and the comment about Paste and Add should say where the user now learns the rule.

A test should select one cell and then a range in a score window, let the refresh run, and check the `statusTip()` of "menuCut" and "menuCopy". It should check "menuPaste" and "menuAdd" with cells on the clipboard and again with plain text only. It should also move the focus into a chord field and expect all four tips to be empty, because a tip left over from the score would be the most likely mistake.

@@ -8,9 +8,12 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/clipboard_commands.h"
@@ -21,8 +24,8 @@
 
 namespace sorvel::gui {
 
-// The commands of every window's Edit menu, and the items whose enabled state follows the
-// selection, the focus and the clipboard.
+// The commands of every window's Edit menu, and the items whose enabled state and status tip
+// follow the selection, the focus and the clipboard.
 struct ClipboardMenuState : QObject {
     ClipboardMenuState(AppDelegate& delegate, Alerts& alerts)
         : commands(clipboard, alerts), delegate_(delegate) {
@@ -66,9 +69,14 @@
         // Closed windows' items are gone.
         windows.removeIf([](const Items& items) { return !items[0]; });
         const ClipTarget t = target();
+        // The same for every window, so the clipboard is not asked again for each.
+        std::array<QString, kActions.size()> tips;
+        for (std::size_t i = 0; i < tips.size(); ++i) tips[i] = statusTip(kActions[i], t);
         for (const Items& items : windows) {
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i]) items[i]->setEnabled(commands.canPerform(kActions[i], t));
+                if (!items[i]) continue;
+                items[i]->setEnabled(commands.canPerform(kActions[i], t));
+                items[i]->setStatusTip(tips[i]);
             }
         }
     }
@@ -85,6 +93,41 @@
     QList<Items> windows;
 
   private:
+    // Whether the clipboard offers score cells, without fetching them.
+    static bool clipboardHoldsCells() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(kCellsMimeType);
+    }
+
+    // What the action would do now to the score that has the keyboard, in one line for the
+    // status bar; empty when the keyboard is elsewhere or the selection covers no cell.
+    static QString statusTip(ClipAction action, const ClipTarget& t) {
+        if (t.focus != ClipFocus::Score || !t.score) return {};
+        const std::int64_t first = t.score->selStart();
+        const std::int64_t last = t.score->selEnd();
+        if (first < 0 || last < first) return {};
+        const std::int64_t count = last - first + 1;
+        switch (action) {
+            case ClipAction::Cut:
+                return count == 1
+                           ? SorvelApplication::tr("Cut the selected cell")
+                           : SorvelApplication::tr("Cut the %1 selected cells").arg(count);
+            case ClipAction::Copy:
+                return count == 1
+                           ? SorvelApplication::tr("Copy the selected cell")
+                           : SorvelApplication::tr("Copy the %1 selected cells").arg(count);
+            case ClipAction::Paste:
+                return clipboardHoldsCells()
+                           ? SorvelApplication::tr("Paste the copied cells before the selection")
+                           : SorvelApplication::tr("The clipboard holds no score cells to paste");
+            case ClipAction::Add:
+                return clipboardHoldsCells()
+                           ? SorvelApplication::tr("Add the copied cells after the selected cell")
+                           : SorvelApplication::tr("The clipboard holds no score cells to add");
+        }
+        return {};
+    }
+
     // A score window whose keyboard is not in a text field: its document.
     EditableScore* scoreOfWindow(QWidget* key, QWidget*) {
         auto* w = qobject_cast<ScoreWindow*>(key);
@@ -114,7 +157,8 @@
         {"menuCut", QT_TR_NOOP("Cu&t"), QKeySequence::Cut},
         {"menuCopy", QT_TR_NOOP("&Copy"), QKeySequence::Copy},
         {"menuPaste", QT_TR_NOOP("&Paste"), QKeySequence::Paste},
-        // Paste puts the cells before the selection, Add after the selected cell.
+        // Paste puts the cells before the selection, Add after the selected cell; the status
+        // tips tell the user so.
         {"menuAdd", QT_TR_NOOP("A&dd"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
     }};
     ClipboardMenuState::Items actions;
